When a creature searches for a carcass to butcher, it can choose one 16 squares away, although the search is meant to reach 15. The search also never sets the target square, so the queued task can send the creature to a square left over from something else. A search should keep to 15 squares, and the task it queues, along with task_target_point, should hold the chosen carcass's square. Butchering a carcass the caller names should stay as it is.

With search set, cre_queue_butcher_carcass walks the map objects and keeps the nearest carcass that butcher_carcass accepts. Two things go wrong there. First, best starts at BUTCHER_SEARCH_RANGE + 1, and the test is d <= best. That start value would suit a strict comparison, but the comparison is deliberately inclusive so that the later of two equally near records wins. Together they let a carcass one square beyond the range through. Second, the loop records only map_index. The task's square then comes from set_target_point, which copies the shared task_target_point, and nothing in the search writes that point.

The second fault matters because a searching caller has no carcass to aim at beforehand: the villager routines pass -1 as the map index with search set. The task then names the right dead creature in task_target but may carry an unrelated square in task_x and task_y. The task runner, by contrast, names a carcass and passes search as 0, and there the caller is responsible for the point. So I set the point only when search is set, and the named case behaves as before.

I start the limit at BUTCHER_SEARCH_RANGE and keep the inclusive comparison. Switching to a strict one would also fix the reach, but it would make the earlier of two equal carcasses win. I move the walk into a helper, find_carcass_to_butcher, which answers only an index, so the range and tie rules sit together under one comment. The square goes through task_target_point rather than straight into task_x and task_y, because that point is documented as the square that searches fill and pushes copy. I assign it after the checks for a valid carcass and a free slot, so a search that queues nothing does not set the point itself.

Take a creature whose Viimeisin_X and Viimeisin_Y are 100 and 100, with one acceptable carcass at (116, 100). The distance is 16: today 16 <= 16 holds and the task is queued, while under the new rule 16 > 15 skips it and the answer is 0. Now put the carcass at (110, 104), distance 10, with task_target_point at (0, 0). Both versions choose it, but today the search leaves the point at (0, 0) for the task to copy, whereas afterwards the task gets (110, 104). One thing still has to be checked: whether butcher_carcass, called with 0 as its last argument, writes the point itself. If it writes the carcass's square, the result agrees with mine, because the last carcass accepted is always the one chosen.

Tests should pin a carcass at distance 15 as queued and one at 16 as refused, and two equally near carcasses resolving to the later record. A search with a stale point should give the carcass's square in both the task and task_target_point. A call that names its carcass with search 0 should still use the point its caller set, and a search with a full queue should answer 0.

@@ -216,6 +216,24 @@
         return true;
     });
     return 0;
+}
+
+// The carcass a creature's own search chooses for butchering: the nearest
+// within BUTCHER_SEARCH_RANGE squares that butcher_carcass accepts, of
+// equally near ones the later record; CRE_NO_CREATURE when there is none.
+int find_carcass_to_butcher(int creature, const CreatureRecord& c) {
+    int nearest = CRE_NO_CREATURE;
+    int reach = BUTCHER_SEARCH_RANGE;
+    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+        const MapObject& o = Data[i];
+        if (o.TYPE == KIND_UNUSED) break;
+        if (o.TYPE != MK_CARCASS) continue;
+        const int d = std::max(std::abs(int(o.x) - c.Viimeisin_X), std::abs(int(o.y) - c.Viimeisin_Y));
+        if (d > reach || !butcher_carcass(i, creature, 0)) continue;
+        reach = d;
+        nearest = i;
+    }
+    return nearest;
 }
 
 int stub_is_human(int creature) { return cre_is_human(creature); }
@@ -455,25 +473,13 @@
 int cre_queue_butcher_carcass(int creature, int map_index, int search) {
     CreatureRecord* c = task_creature(creature);
     if (!c) return 0;
-    if (search) {
-        map_index = CRE_NO_CREATURE;
-        int best = BUTCHER_SEARCH_RANGE + 1;
-        for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
-            const MapObject& o = Data[i];
-            if (o.TYPE == KIND_UNUSED) break;
-            if (o.TYPE != MK_CARCASS) continue;
-            const int d = std::max(std::abs(int(o.x) - c->Viimeisin_X), std::abs(int(o.y) - c->Viimeisin_Y));
-            // Of equally near carcasses the later record wins.
-            if (d <= best && butcher_carcass(i, creature, 0)) {
-                best = d;
-                map_index = i;
-            }
-        }
-    }
+    if (search) map_index = find_carcass_to_butcher(creature, *c);
     if (!map_index_valid(map_index) || Data[map_index].TYPE != MK_CARCASS) return 0;
     const int k = first_free_slot(*c);
     if (k < 0) return 0;  // a full queue: nothing was queued
     const int dead = map_object_creature(map_index);
+    // Who names a carcass has set the target point; a search sets it here.
+    if (search) task_target_point = {Data[map_index].x, Data[map_index].y};
     c->Puuha[k] = TASK_BUTCHER_CARCASS;
     c->task_turns[k] = 1000;
     c->task_state[k] = TASK_STATE_STARTED;
